Dropping old steps under a retention should also give memory back. Today, when a retention is set on a symbol that already holds a long history, or a large batch overshoots it, the dropped entries go but the feed lists keep storage for everything they once held. Candle columns that have shrunk to one chunk likewise keep that chunk's full capacity. After a drop, this storage should be in proportion to the steps kept. Steady one-step pushes under an unchanged retention must not start reallocating, and running out of memory while giving storage back must not make the drop fail.

The retention promises bounded history: once a symbol holds 2n steps, trim drops the oldest ones and leaves n. The step count does follow that rule, but the memory does not always follow the step count. Each feed list goes through erase_front, which calls vector::erase on the front range. That moves the kept entries down and leaves the capacity untouched.

The comment in trim accepts this, on the grounds that a list keeps a capacity of about 2n steps and memory therefore stays flat. That reasoning holds only when the retention was in force from the first step. If a caller sets it after a long load, the capacity reflects the whole earlier history. The same happens when one append brings in far more than 2n steps, because the list needs room for all of them before trim runs. The data command that calls set_retention is a natural way to get into this state, since it can arrive at any point in a store's life.

The derivs list shows it well. Suppose 100000 steps are pushed one at a time, each carrying a tick, and then the retention is set to 100. reserve_one grows a full list to twice its size plus one, so the capacity runs through 1, 3, 7 and so on up to 131071. With the present lines the list ends with 100 entries and still has a capacity of 131071. At 96 bytes per DerivativesTick that is over 12 MB for one feed of one symbol, and it stays allocated for as long as the series lives.

The candle columns have a milder form of the problem. drop_front releases whole chunks, and when one chunk is left it moves the kept steps to that chunk's start, so that a small retention does not walk through the whole chunk. The move is again an erase, though, so a chunk that had already grown to its full 4096 steps keeps that capacity. At 48 bytes per step, that is about 196 KB per symbol to hold perhaps 100 candles. The vector of chunk headers also keeps its old capacity, which is small but has the same cause.

I want one rule for all of these vectors, so I am writing a single helper, drop_oldest, that takes the list, the number of entries to drop and the room worth keeping. When the capacity is more than twice that room, it moves the kept entries into a new vector reserved for the room and lets the old storage go. Otherwise it erases in place exactly as today. If the kept entries themselves outnumber the room, their count is used instead, so a list that is longer than expected is not reallocated again and again.

The obvious alternative is to call shrink_to_fit after the erase. I reject it because it trims the capacity to the n kept entries, and the very next push would then have to grow the list again. It is also only a request, and it would run on every drop whether or not there is anything worth releasing. The symbol is certain to grow back to 2n steps before the next drop, so 2n is the right size to keep.

The threshold matters as much as the size. Under steady pushes reserve_one doubles only when a list is full, and a list of at most 2n - 1 entries ends up with a capacity of at most 4n - 1. With room set to 2n, drop_oldest acts only above 4n, so ordinary growth never triggers it. After a release the capacity is 2n, which is exactly what the list needs to reach the next drop. Neither case therefore leads to a cycle of shrinking and growing for one-step pushes.

Large batches can still cross the threshold repeatedly. A batch well beyond 2n steps forces the list above 4n, and the trim that follows gives the excess back each time. I find that acceptable: such an append already moves more entries than the n that the release has to move, so the extra work stays in proportion to the batch.

The failure behaviour needs care, because trim runs after the new step is already in place. Both push and append promise that running out of memory changes nothing, and an exception from trim would break that. So the helper catches std::bad_alloc and falls back to the in-place erase, which needs no memory. The reservation is the only statement there that can throw, since the entries are then moved into space that already exists. A static_assert on nothrow move construction guards that assumption for every element type, and on the fallback path the next drop simply tries again.

Two comments become false and have to change with the code. The one in push says that every allocation happens before the first append, and the one in append says that nothing below it allocates. The guarantee to the caller is unchanged, but its reason is now slightly different: a trim may allocate in order to hold less, and it carries on without that allocation when memory is out. I want this written where the next reader will check the guarantee.

In drop_front there is no retention to consult, because the function knows only its own steps. I use twice the steps it still holds, capped at a chunk, and when trim is the caller this equals the same 2n. For a chunk grown to 4096 steps with 100 kept, the room is 200 and 4096 exceeds 400, so each column is rebuilt for 200 steps and the candles take about 9.6 KB. With more than 1024 steps kept, twice the room is at least 4096, so a full chunk is left alone.

The columns are rebuilt only in the branch that already moves steps, namely when a single chunk is left and front_ is not zero. If the kept steps straddle two chunks, the older chunk stays until a later drop empties it, as it does today. I do not want to merge chunks here, because leaving steps where they lie is the point of the chunked layout. Since each column decides by its own capacity, columns that differ after a partly failed reservation are handled as well.

Going back to the derivs example with the new lines: 131071 exceeds 400, so the 100 kept ticks move into storage for 200, which is about 19 KB. If the retention of 100 had been set from the start, the list would reach its 200th entry with a capacity of 255. That is below the threshold, so the drop stays an in-place erase and allocates nothing.

A test should load a long series with feeds, set a small retention, and check that the kept steps and feed entries are the newest ones in order and that each list's capacity is bounded by a small multiple of the retention. columns.capacity_bytes() gives the same check for the candles. A second test should push steadily under a fixed retention and confirm that the capacity settles after the first drops. If the test program can make allocation fail, a third should fail it during the drop and check that the series is still trimmed correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,31 @@
 static_assert(std::is_nothrow_move_constructible_v<SymbolSeries>);
 
 namespace {
+
+// Drops the oldest `k` entries of `list` (all of them when fewer). `room` is how many entries the
+// list is expected to hold before the next drop: when its storage is for more than twice that,
+// the kept entries move to storage for `room` and the rest is given back. Never fails: without
+// memory for the smaller storage the list stays in the one it has, and the next drop tries again.
+template <class T>
+void drop_oldest(std::vector<T>& list, std::size_t k, std::size_t room) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "moving the kept entries cannot fail");
+  const std::size_t gone = std::min(k, list.size());
+  const auto kept = list.begin() + static_cast<std::ptrdiff_t>(gone);
+  const std::size_t space = std::max(room, list.size() - gone);
+  if (list.capacity() > 2 * space) {
+    try {
+      std::vector<T> smaller;
+      smaller.reserve(space);
+      smaller.insert(smaller.end(), std::make_move_iterator(kept),
+                     std::make_move_iterator(list.end()));
+      list = std::move(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the reservation can throw, so the list is still whole: drop in place.
+    }
+  }
+  list.erase(list.begin(), kept);
+}
 
 template <class T>
 void reserve_one(std::optional<std::vector<T>>& list, bool needed) {
@@ -125,7 +151,7 @@
   front_ += k;
   size_ -= k;
   const std::size_t whole = std::min(front_ >> kShift, chunks_.size());
-  chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(whole));
+  drop_oldest(chunks_, whole, 2 * (chunks_.size() - whole));
   front_ -= whole * kChunk;
   // A series that fits one chunk (a retention of fewer steps than a chunk holds) moves its kept
   // steps to the chunk's start: otherwise its end would walk to the chunk's full size before the
@@ -133,10 +159,12 @@
   // the kept steps, no more than the steps just dropped once the retention is reached.
   if (chunks_.size() == 1 && front_ != 0) {
     Chunk& c = chunks_.front();
-    const auto cut = static_cast<std::ptrdiff_t>(front_);
+    // Under a retention the kept steps double before the next drop. A chunk that grew far beyond
+    // that (it held the end of a longer history) gives the rest of its storage back.
+    const std::size_t room = std::min(kChunk, 2 * size_);
     for (auto* column : {&c.open, &c.high, &c.low, &c.close, &c.volume})
-      column->erase(column->begin(), column->begin() + cut);
-    c.ts.erase(c.ts.begin(), c.ts.begin() + cut);
+      drop_oldest(*column, front_, room);
+    drop_oldest(c.ts, front_, room);
     front_ = 0;
   }
 }
@@ -178,10 +206,8 @@
 }
 
 template <class T>
-void erase_front(std::optional<std::vector<T>>& list, std::size_t k) {
-  if (list)
-    list->erase(list->begin(),
-                list->begin() + static_cast<std::ptrdiff_t>(std::min(k, list->size())));
+void erase_front(std::optional<std::vector<T>>& list, std::size_t k, std::size_t room) {
+  if (list) drop_oldest(*list, k, room);
 }
 
 // Appends every step of `add` to `to`, which has room for them.
@@ -225,23 +251,27 @@
 
 void Universe::trim(Marks* m, SymbolSeries& s) {
   if (retention_ == 0 || s.columns.size() < 2 * retention_ || m == nullptr) return;
-  // The candle columns release their whole chunks; erasing from the front of a feed list moves
-  // the kept entries and frees nothing, so it keeps its capacity of about 2n steps. Either way
-  // memory stays flat.
+  // The candle columns release their whole chunks. A feed list grows from n to 2n entries before
+  // the next drop, so 2n is the room it keeps. Steps pushed one at a time never take a list's
+  // capacity beyond 4n (reserve_one doubles it), which drop_oldest leaves alone: such pushes
+  // reuse the same storage. Only a list that held a longer history or a large batch gives
+  // storage back. Either way memory follows the retention.
   const std::size_t k = s.columns.size() - retention_;
+  const std::size_t room = 2 * retention_;
   s.columns.drop_front(k);
-  erase_front(s.reference, k);
-  erase_front(s.derivs, k);
-  erase_front(s.books, k);
-  erase_front(s.trades, k);
-  erase_front(s.sections, k);
-  erase_front(s.caller_ts, k);
+  erase_front(s.reference, k, room);
+  erase_front(s.derivs, k, room);
+  erase_front(s.books, k, room);
+  erase_front(s.trades, k, room);
+  erase_front(s.sections, k, room);
+  erase_front(s.caller_ts, k, room);
   m->dropped += k;
 }
 
 void Universe::push(std::string_view symbol, const Candle& candle, StepFeeds feeds, bool forming) {
-  // Every allocation happens before the first append, so running out of memory leaves the
-  // universe as it was (a symbol created here is removed again).
+  // Every allocation that can fail the push happens before the first append, so running out of
+  // memory leaves the universe as it was (a symbol created here is removed again). The trim at
+  // the end may allocate as well, but only to hold less, and it does without when it cannot.
   auto it = series_.find(symbol);
   const bool created = it == series_.end();
   if (created) it = series_.emplace(std::string(symbol), SymbolSeries{}).first;
@@ -355,7 +385,8 @@
     }
     throw;
   }
-  // Nothing below allocates: every list has room for what it receives.
+  // No append below allocates: every list has room for what it receives. A trim may, to give
+  // storage back, but it carries on without when memory is out, so nothing below throws.
   auto u = undo.begin();
   for (auto& [symbol, add] : steps.series_) {
     SymbolSeries& s = u->it->second;
